In the link pane, sorting by another column always starts ascending, so seeing the newest links first takes two header clicks and makes the pane twice. Holding Shift while clicking a column header should sort that column descending at once. Plain clicks keep working as now.

AddrOnLinkColumnClick takes the next sort order from AddrLinkOrderAfterClick, stores it in view->linkPaneSort and calls AddrRebuildLinkIcon. A click on another column gives that column's ascending order, and only a second click turns it round. With order 0, by kind, a click on the date header gives 2, and a further click gives 3, which is date descending. The pane is therefore removed and made again twice, and the user waits through an order that was not wanted.

I keep AddrLinkOrderAfterClick as it is, because its results are fixed by tests, such as 2 for the date header under order 0, and starting descending would change what every plain click on another column does. A modifier key leaves that rule alone. I read it with GetKeyState(VK_SHIFT), since I would have to check whether the forwarded button message carries the usual key flags in wParam. The Shift rule becomes a small local function next to the other helpers, because nothing outside this file needs it. It names the three header ids and answers 1, 3 and 5, and for an unknown header it returns the current order, just as the plain rule does.

With Shift held, a click on the date header under order 0 now stores 3 directly, and the text header under order 2 gives 5 instead of 4. Without Shift, both clicks still give 2 and 4. If the date column is already at 3, a Shift click has nothing to change. I answer PUMP_HANDLED there without a rebuild, so the pane is not made again for the same result. A plain click under order 3 still goes back to 2 and rebuilds.

The order must still be stored before the rebuild, because the new headers read it from the view while they are built. A test should set the Shift state with SetKeyboardState, click the date header under order 0 and expect linkPaneSort to be 3. It should then repeat the click and expect 3 again with the same pane object, and finally clear Shift and expect 2.

@@ -118,6 +118,18 @@
         if (PumpObject* found = FocusRow(c)) return found;
     }
     return nullptr;
+}
+
+// The order a click with Shift held gives: the clicked column's descending order, whatever the
+// current one is. Date clicked under order 0 gives 3, where a plain click gives 2. An unknown
+// header changes nothing.
+int LinkOrderAfterShiftClick(UINT headerId, int order) {
+    switch (headerId) {
+    case ADDR_ID_LINK_HEADER_KIND: return 1;
+    case ADDR_ID_LINK_HEADER_DATE: return 3;
+    case ADDR_ID_LINK_HEADER_TEXT: return 5;
+    default: return order;
+    }
 }
 
 // Makes the pane over the rectangle and binds its events; the record gets the pane's reference.
@@ -329,9 +341,14 @@
 int AddrOnLinkColumnClick(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     AddrViewState* view = AddrElementView(attr);
     if (!view) return PUMP_CONTINUE;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int order = shift ? LinkOrderAfterShiftClick(attr->id, view->linkPaneSort)
+                            : AddrLinkOrderAfterClick(attr->id, view->linkPaneSort);
+    // A Shift click on a column that is descending already leaves the pane as it is.
+    if (shift && order == view->linkPaneSort) return PUMP_HANDLED;
     // The order is stored before the rebuild because the new headers read it from the view while
     // they are built. If the rebuild fails, the new order stays stored.
-    view->linkPaneSort = AddrLinkOrderAfterClick(attr->id, view->linkPaneSort);
+    view->linkPaneSort = order;
     // The clicked header is part of the pane that is removed here, so object and attr must not be
     // used after this call.
     return AddrRebuildLinkIcon(msg->window, object, attr) ? PUMP_HANDLED : PUMP_FAIL;
